PlayerUi switches the focused object's action button off and straight back on each time the focus is announced, even when the focus has not moved. A button that should stay up is restarted again and again. `BagUp` has a gap too: it hides only when a reward fills the bag, so a cell that starts with a full bag still offers a video that adds nothing.

An action button should switch only when its visibility changes, and `BagUp` should be hidden from the start at full capacity. Key and click behaviour stays; only the order and number of missing-button reports may differ.

I start with `FocusGo`. It calls `HideActionButtons`, which sends `SetActive(false)` to `Interaction`, `Hollow` and `Throw`. It then runs a switch over `ButtonFor(go->name())` and sends `SetActive(true)` to the button that fits. The final state is right, but the path to it goes through a state nobody wants, in which the button that should stay visible is inactive.

This matters because of how often it happens. `H_Player` broadcasts "FocusGo" every frame with whatever the view's centre hits, including nothing. A player who simply looks at one floor block therefore has the `Hollow` button deactivated and activated again every frame. In this engine an object that stops being active gets `OnDisable`, and one that becomes active gets `OnEnable`, so the button and anything on its object go through that pair for no reason. `Selectable` overrides both steps and probably drops its pressed or hovered state there, which still has to be checked in its source. The churn is reason enough on its own.

The second problem is `BagUp`. `BagReward` hides it when the grown capacity reaches `kBagMax`, and `Start` calls `RefreshBag`, which only writes the text. The capacity is saved, but the button's hidden state is not. The cell scene loads afresh after the player dies, so a player who already has all the places sees `BagUp` again, watches a video, and `std::min` keeps the capacity where it was. The header's own rule is that `BagUp` hides at 10, and `Start` does not honour it.

Both problems come from the same habit: visibility is adjusted by whichever step happens to run, instead of being derived from the state. For the action buttons, the state is the kind of button the focused object calls for. For `BagUp`, it is the stored capacity. I want each of them computed once and applied once.

The smallest fix for `FocusGo` would be to remember the last shown `ActionButton` and return early when it repeats. That needs a new field in the class, and it would go wrong if other code switched a button behind the HUD's back. Comparing the wanted state with `activeSelf()` inside `SetShown` needs no memory and corrects such a change at the next focus. It also makes the guarantee explicit here, so I do not have to rely on what `SetActive` does with an unchanged value.

The comparison alone is not enough while `FocusGo` hides first and shows second, because the first pass really changes the state. `FocusGo` therefore has to decide the kind first and then visit each action button once with its final value. A null object simply means the kind `None`, so the early return goes away, and `HideActionButtons` becomes the same pass with `None`.

That pass needs a list of the action buttons, and the present code has no such list. The same knowledge is spelled out in `ButtonFor`, in the switch, in `HideActionButtons`, in the bindings in `Start` and in the key checks in `Update`. I could add one more list for the visibility pass, but that would be yet another copy to keep in step. I prefer one table, `kButtons`, where a row holds the field, the name used in reports, the handler, the optional key and, for an action button, the objects it serves. `ButtonFor`, `Start`, `Update` and the visibility pass then all read the same rows.

The order of the rows carries meaning. `Update` promises the order I, H, P, C and B when several keys go down in one frame, so the rows stand in that order, and `Throw`, which has no key, comes last. C and B act only while their button can be pressed, whereas I, H and P run their handlers unconditionally. A per-row flag, `keyNeedsButton`, keeps that difference. I do not want to gate I and H on a visible button here, since that would change what the keys do.

For `BagUp` I put the check in `RefreshBag`, because `Start` and `BagReward` both call it after the capacity is known. It has to stand before the early return for a missing `bagNum`, otherwise a missing text would also keep the button visible. It only ever hides the button. Showing it below the maximum would override a scene that has switched it off on purpose, and nothing in `BagReward` lowers the capacity. `BagReward` then only has to save the grown value and refresh.

Take a concrete focus. The player looks at "Block" and `Hollow` is already active. Today the next `FocusGo` makes four `SetActive` calls: false on all three buttons, then true on `Hollow`, which therefore goes off and on. With the new lines `ButtonFor` gives `ActionButton::Hollow`, each button already matches its wanted state, and no `SetActive` call is made. If the focus moves on to "马桶", exactly two calls follow: `Hollow` goes off and `Throw` goes on.

Now take a stored capacity of 10. Today `Start` writes the bag text with 10 as its second number and leaves `BagUp` as the scene has it. With the new lines `RefreshBag` reads 10, finds it equal to `kBagMax` and hides the button before it writes the same text. With a stored 9 the button stays as it is at start. One `BagReward` then saves 10 and hides it, just as today.

Some small differences are worth knowing. When a button that fits the focus is missing from the scene, it is looked up once per `FocusGo` instead of twice, so it may be reported less often. Missing buttons are also looked up at start in the table's order rather than in the present binding order. A missing `BagUp` is looked up once more at start if the bag is full. None of this changes what a working scene does.

`ButtonFor` must keep its results exactly, because `H_Player` also uses it to decide whether the focused object counts at all. The names are therefore carried over character for character and compared exactly as before, and an unknown name still gives `None`. Rows without objects can never match, so `Call`, `BagUp` and `ShopBtn` do not interfere. The listeners are still bound through `engine::WhileAlive` and still only once, behind `bound_`.

A test should put a small behaviour on the `Hollow` button's object that counts its `OnDisable` calls, send `FocusGo` twice with an object named "Block", and expect no disable after the first call. It should then focus the toilet and expect only `Throw` to be active, and send null and expect all three to be inactive. For the bag, it should start the HUD with a stored capacity of 10 and expect `BagUp` to be inactive, then start it with 9 and expect the button to go only after `BagReward`. The keys deserve a check that C does nothing while `Call` is not interactable and that H still digs without a visible `Hollow` button.

@@ -1,7 +1,7 @@
 // PlayerUi: see player_ui.h.
 //
-// Sections: helpers, lifecycle, keyboard, bus handlers and timed steps, buttons, guard arrival,
-// bag reward, refresh.
+// Sections: helpers, button table, lifecycle, keyboard, bus handlers and timed steps, buttons,
+// guard arrival, bag reward, refresh.
 //
 // Every delayed step (dig lock release, guard arrival, reward, countdown end) holds a weak
 // handle to the HUD and does nothing of the HUD's own once it is gone: those steps run from
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -45,7 +47,10 @@
 constexpr Needs Need{"PlayerUi"};
 
 void SetShown(const engine::Ref<engine::Button>& button, std::string_view what, bool shown) {
-  if (engine::Button* b = Need(button, what)) b->gameObject()->SetActive(shown);
+  engine::Button* b = Need(button, what);
+  // Already as wanted: left alone, since switching restarts the button (the focus comes every
+  // frame).
+  if (b != nullptr && b->gameObject()->activeSelf() != shown) b->gameObject()->SetActive(shown);
 }
 
 void PlayBtn() {
@@ -59,16 +64,85 @@
 // The first refill comes this long after the HUD starts; later ones every Config::recoverTime.
 constexpr float kFirstRecover = 30.0f;
 
+// Whether the player could press the button right now: shown, and neither it nor a group above it
+// switched off.
+bool Pressable(const engine::Ref<engine::Button>& b) {
+  return b.alive() && b->gameObject()->activeInHierarchy() && b->IsInteractable();
+}
+
+// ---------------------------------------------------------------------------------------------
+// button table
+// ---------------------------------------------------------------------------------------------
+
+// The objects each action button serves, by their exact scene names.
+constexpr std::string_view kInteractionObjects[] = {
+    "卷纸", "扳手", "地毯", "胡萝卜", "打火机", "桌子", "酒瓶", "farmer", "土堆", "鞋子", "鸭子"};
+constexpr std::string_view kHollowObjects[] = {"Block"};
+constexpr std::string_view kThrowObjects[] = {"马桶"};
+
+// One touch button of the HUD.
+struct HudButton {
+  engine::Ref<engine::Button> PlayerUi::*field = nullptr;
+  std::string_view what = {};           // the name a missing one is reported under
+  void (PlayerUi::*press)() = nullptr;  // run by a click and by the key
+  std::optional<engine::KeyCode> key = {};
+  bool keyNeedsButton = false;  // the key works only while the button can be pressed
+  // For the action buttons, of which the focused object shows at most one:
+  PlayerUi::ActionButton action = PlayerUi::ActionButton::None;
+  std::span<const std::string_view> objects = {};
+};
+
+// Keys that go down in the same frame act in the order of these rows.
+constexpr HudButton kButtons[] = {
+    {.field = &PlayerUi::Interaction,
+     .what = "Interaction",
+     .press = &PlayerUi::OnInteraction,
+     .key = engine::KeyCode::I,
+     .action = PlayerUi::ActionButton::Interaction,
+     .objects = kInteractionObjects},
+    {.field = &PlayerUi::Hollow,
+     .what = "Hollow",
+     .press = &PlayerUi::OnHollow,
+     .key = engine::KeyCode::H,
+     .action = PlayerUi::ActionButton::Hollow,
+     .objects = kHollowObjects},
+    {.field = &PlayerUi::ShopBtn,
+     .what = "ShopBtn",
+     .press = &PlayerUi::OnShop,
+     .key = engine::KeyCode::P},
+    {.field = &PlayerUi::Call,
+     .what = "Call",
+     .press = &PlayerUi::OnCall,
+     .key = engine::KeyCode::C,
+     .keyNeedsButton = true},
+    {.field = &PlayerUi::BagUp,
+     .what = "BagUp",
+     .press = &PlayerUi::OnBagUp,
+     .key = engine::KeyCode::B,
+     .keyNeedsButton = true},
+    {.field = &PlayerUi::Throw,
+     .what = "Throw",
+     .press = &PlayerUi::OnThrow,
+     .action = PlayerUi::ActionButton::Throw,
+     .objects = kThrowObjects},
+};
+
+// Puts every action button straight into its final state: `wanted` shown, the others hidden.
+void ShowActionButton(const PlayerUi& ui, PlayerUi::ActionButton wanted) {
+  for (const HudButton& row : kButtons) {
+    if (row.action == PlayerUi::ActionButton::None) continue;
+    SetShown(ui.*row.field, row.what, row.action == wanted);
+  }
+}
+
 }  // namespace
 
 PlayerUi::ActionButton PlayerUi::ButtonFor(const std::string& name) {
-  static constexpr std::string_view kInteraction[] = {
-      "卷纸", "扳手", "地毯", "胡萝卜", "打火机", "桌子", "酒瓶", "farmer", "土堆", "鞋子", "鸭子"};
-  if (std::find(std::begin(kInteraction), std::end(kInteraction), name) != std::end(kInteraction)) {
-    return ActionButton::Interaction;
-  }
-  if (name == "Block") return ActionButton::Hollow;
-  if (name == "马桶") return ActionButton::Throw;
+  for (const HudButton& row : kButtons) {
+    if (std::find(row.objects.begin(), row.objects.end(), name) != row.objects.end()) {
+      return row.action;
+    }
+  }
   return ActionButton::None;
 }
 
@@ -89,17 +163,10 @@
   if (!bound_) {
     bound_ = true;
     // The buttons may outlive the HUD (they are content of their own): bind through a handle.
-    const auto bind = [this](const engine::Ref<engine::Button>& button, std::string_view what,
-                             void (PlayerUi::*handler)()) {
-      if (engine::Button* b = Need(button, what))
-        b->onClick.AddListener(engine::WhileAlive(this, handler));
-    };
-    bind(Call, "Call", &PlayerUi::OnCall);
-    bind(BagUp, "BagUp", &PlayerUi::OnBagUp);
-    bind(Interaction, "Interaction", &PlayerUi::OnInteraction);
-    bind(Throw, "Throw", &PlayerUi::OnThrow);
-    bind(Hollow, "Hollow", &PlayerUi::OnHollow);
-    bind(ShopBtn, "ShopBtn", &PlayerUi::OnShop);
+    for (const HudButton& row : kButtons) {
+      if (engine::Button* b = Need(this->*row.field, row.what))
+        b->onClick.AddListener(engine::WhileAlive(this, row.press));
+    }
   }
   HideActionButtons();
   RefreshPower();
@@ -116,14 +183,11 @@
 // which press their buttons only while those can be pressed
 // ---------------------------------------------------------------------------------------------
 void PlayerUi::Update() {
-  if (engine::Input::GetKeyDown(engine::KeyCode::I)) OnInteraction();
-  if (engine::Input::GetKeyDown(engine::KeyCode::H)) OnHollow();
-  if (engine::Input::GetKeyDown(engine::KeyCode::P)) OnShop();
-  auto pressable = [](const engine::Ref<engine::Button>& b) {
-    return b.alive() && b->gameObject()->activeInHierarchy() && b->IsInteractable();
-  };
-  if (engine::Input::GetKeyDown(engine::KeyCode::C) && pressable(Call)) OnCall();
-  if (engine::Input::GetKeyDown(engine::KeyCode::B) && pressable(BagUp)) OnBagUp();
+  for (const HudButton& row : kButtons) {
+    if (!row.key || !engine::Input::GetKeyDown(*row.key)) continue;
+    if (row.keyNeedsButton && !Pressable(this->*row.field)) continue;
+    (this->*row.press)();
+  }
 }
 
 // Every writer of the rolls (the sale, the shop's purchase, the paper-roll step) goes through the
@@ -137,21 +201,8 @@
 // bus handlers and timed steps
 // ---------------------------------------------------------------------------------------------
 void PlayerUi::FocusGo(engine::GameObject* go) {
-  HideActionButtons();
-  if (go == nullptr) return;
-  switch (ButtonFor(go->name())) {
-    case ActionButton::Interaction:
-      SetShown(Interaction, "Interaction", true);
-      break;
-    case ActionButton::Hollow:
-      SetShown(Hollow, "Hollow", true);
-      break;
-    case ActionButton::Throw:
-      SetShown(Throw, "Throw", true);
-      break;
-    case ActionButton::None:
-      break;
-  }
+  // Decided first, applied once: the button of an unchanged focus never goes off in between.
+  ShowActionButton(*this, go != nullptr ? ButtonFor(go->name()) : ActionButton::None);
 }
 
 void PlayerUi::UpdatePower() {
@@ -283,9 +334,7 @@
 // ---------------------------------------------------------------------------------------------
 void PlayerUi::BagReward() {
   // One write of the final value: a capacity of 10 stays 10.
-  const std::int32_t grown = std::min(GameData::BagMaxNum() + 1, kBagMax);
-  GameData::SetBagMaxNum(grown);
-  if (grown >= kBagMax) SetShown(BagUp, "BagUp", false);
+  GameData::SetBagMaxNum(std::min(GameData::BagMaxNum() + 1, kBagMax));
   RefreshBag();
 }
 
@@ -303,11 +352,15 @@
 }
 
 void PlayerUi::RefreshBag() {
+  const std::int32_t capacity = GameData::BagMaxNum();
+  // The capacity is saved, the button's state is not: a cell that starts with a full bag hides
+  // BagUp here, as the reward that fills the bag does.
+  if (capacity >= kBagMax) SetShown(BagUp, "BagUp", false);
   engine::Text* text = Need(bagNum, "bagNum");
   if (text == nullptr) return;
   H_Player* p = ThePlayer();
   const std::int32_t items = p != nullptr ? p->itemNum : 0;
-  text->text = std::to_string(items) + "/" + std::to_string(GameData::BagMaxNum());
+  text->text = std::to_string(items) + "/" + std::to_string(capacity);
 }
 
 void PlayerUi::RefreshRolls() {
@@ -320,9 +373,7 @@
 }
 
 void PlayerUi::HideActionButtons() {
-  SetShown(Interaction, "Interaction", false);
-  SetShown(Hollow, "Hollow", false);
-  SetShown(Throw, "Throw", false);
+  ShowActionButton(*this, ActionButton::None);
 }
 
 // --- fields ---
